Removal from MP3 and AAC files is only checked with all ID3 tags taken out at once. A removal may also name just the ID3v1 tag or just the ID3v2 tag, and no test covers that. Please add coverage on the existing ID3 fixtures: the named tag goes, and the other keeps its title and artist. The audio stays unchanged, since a mistake here loses tags silently.

The removal step in the existing family test calls `RemoveFromFile(0, false, true)` and then reads the file again. In the interface of `TUNItag`, the first argument selects what goes: 0 is all tags of the family, 1 is ID3v1 together with Lyrics3, and 2 is ID3v2. With 0, a file that had both ID3 tags ends up with neither, so this step cannot tell whether the selector is respected. If 1 were treated like 0, or if 1 and 2 were swapped, this step would still pass while a user who strips only the old ID3v1 tag lost the ID3v2 tag too.

I want a test that starts with both tags, removes one and looks at what is left. The other families do not need it, because the selectors 1 and 2 are about the ID3 pair. I therefore derive a small fixture class from `UniFamilies`, which brings the settings reset and the temporary folder along, and instantiate it with the first four entries of `kCases`, the MP3 and AAC ones. Adding the steps to the shared test body would need a branch on the family there, and it would mix two questions in one test. At the existing call I only add a comment that says what 0 means and where the single removals are checked.

To decide which tags are present I look at the file's bytes instead of `TagExistsToString`. An ID3v2 tag at the front begins with "ID3", and an ID3v1 tag is the last 128 bytes and begins with "TAG". This does not depend on the reader agreeing with the remover, and it says directly which tag is which. The test asserts that both are there after the save, because otherwise a removal that does nothing could look correct for a tag that was never written.

With selector 1 the file must no longer end in a "TAG" block but must still start with "ID3". With selector 2 it is the other way round. If selector 1 also took the ID3v2 tag, the check on the front of the file would get false where it expects true, whereas the present call with 0 gives no such signal. Each selector works on its own copy of the fixture, so the second round does not depend on the result of the first.

After the removal a fresh `TUNItag` reads the file, and the title and artist must come back from the remaining tag alone. I use short ASCII values, "Pair Title" and "Some Artist", because an ID3v1 field holds only 30 characters and could not carry a long or Japanese title unchanged. The audio MD5 is taken before the first save and compared at the end, which catches a removal that cuts into the stream at either end. Saving one ID3 tag by its selector is a separate question, and I leave it out of this test.

@@ -142,6 +142,8 @@
     EXPECT_EQ(FfprobeTitle(file), title) << "ffprobe";
   }
 
+  // 0 removes all tags of the family; UniId3Pair removes the two ID3 tags one at a time.
+
   ASSERT_TRUE(again.RemoveFromFile(0, false, true)) << again.ResultStr().toStdString();
   TUNItag stripped;
   ASSERT_TRUE(stripped.ReadFromFile(file));
@@ -155,6 +157,44 @@
   n.replace(u'.', u'_');
   return n.toStdString();
 });
+
+class UniId3Pair : public UniFamilies {};
+
+// Files of the ID3 family carry two tags, and a removal may name one of them: 1 ID3v1, 2 ID3v2. The
+// other tag stays in the file with its values, and the audio part is unchanged.
+TEST_P(UniId3Pair, RemovesOneTagAndKeepsTheOther) {
+  const QString name = QString::fromLatin1(GetParam().fixture).section(u'/', -1);
+  for (const int iFlg : {1, 2}) {
+    SCOPED_TRACE(iFlg);
+    const QString file = dir_.filePath(QStringLiteral("%1_").arg(iFlg) + name);
+    WriteAll(file, ReadAll(QStringLiteral(ZEB_TEST_DATA "/") + GetParam().fixture));
+    auto hasId3v1 = [&] { return ReadAll(file).right(128).startsWith("TAG"); };
+    auto hasId3v2 = [&] { return ReadAll(file).startsWith("ID3"); };
+
+    TUNItag tag;
+    ASSERT_TRUE(tag.ReadFromFile(file));
+    const QString audioMd5 = tag.GetMD5Str(true);
+    ASSERT_EQ(audioMd5.size(), 32);
+    tag.FieldSet(fldTitle, QStringLiteral("Pair Title"));  // short enough for ID3v1
+    tag.FieldSet(fldArtist, QStringLiteral("Some Artist"));
+    ASSERT_TRUE(tag.SaveToFile(0, false)) << tag.ResultStr().toStdString();
+    ASSERT_TRUE(hasId3v1() && hasId3v2());
+
+    TUNItag both;
+    ASSERT_TRUE(both.ReadFromFile(file));
+    ASSERT_TRUE(both.RemoveFromFile(iFlg, false, true)) << both.ResultStr().toStdString();
+    EXPECT_EQ(hasId3v1(), iFlg == 2);
+    EXPECT_EQ(hasId3v2(), iFlg == 1);
+
+    TUNItag left;
+    ASSERT_TRUE(left.ReadFromFile(file));
+    EXPECT_EQ(left.FieldGet(fldTitle), "Pair Title");
+    EXPECT_EQ(left.FieldGet(fldArtist), "Some Artist");
+    EXPECT_EQ(left.GetMD5Str(true), audioMd5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, UniId3Pair, ::testing::Values(kCases[0], kCases[1], kCases[2], kCases[3]));
 
 QByteArray BE32(std::uint32_t v) {
   QByteArray b(4, '\0');
